While a PropertyAnimator plays, it overwrites the object's whole local transform with the pose captured at Play, even the parts its clip has no keys for. A pulsing object therefore cannot be moved by other code, and Stop throws it back to where it was at Play. A track without keys also forces its property to zero. The animator should write and restore only what its clip has keys for: single axes of position and scale, rotation as a whole. Code that replaces a playing animator's clip must then call Stop first.

Sample ends by assigning all three transform fields: localPosition becomes basePosition + offset, localRotation becomes baseRotation * turn, and localScale becomes baseScale * factor. These assignments are unconditional. If no track touches the position, offset stays zero, and the position is still written as basePosition. The animator therefore holds the object at the place it had when Play ran, on every sampled frame, whether or not the clip says anything about position.

Stop has the same flaw. It assigns basePosition, baseRotation and baseScale back to the transform without asking which of them the clip changed. If other code manages to move the object during a pulse, ending the pulse undoes that movement. Since OnDisable calls Stop, deactivating the object while a clip plays does the same.

This contradicts what the component promises. Its header says that pulses and turns sit on top of wherever the object is. That holds at the moment of Play, but not afterwards. The program attaches a pulse to a coin and a turn to a cube, and these are the kinds of object that something else may well want to move while the effect loops.

A concrete case shows the effect. Take an object at localPosition (0, 0, 0) with scale 1 and a clip holding one Scale track. Play runs, then other code sets localPosition to (3, 0, 0), and the track evaluates to 1.15. Today Sample writes a scale of 1.15 and also a position of (0, 0, 0), so the move is lost. With the new behaviour the scale is 1.15 and the position remains (3, 0, 0).

The cause is that nothing records which parts of the transform the clip drives. The neutral values, a zero offset and a factor of 1, mean both "no track" and "a track that currently has no effect", so the final assignments cannot tell the two apart. Comparing offset with zero would not help either: a PositionX track passing through 0 still owns the x axis and has to write it.

So I derive the driven parts from the clip itself. A small struct, DrivenParts, holds one flag per axis for position and for scale, plus one flag for rotation. PartsDrivenBy fills it by looking at the property of each track. A second helper, WriteDrivenParts, takes a full pose and copies only the flagged parts into the transform. Sample passes it the animated pose and Stop passes it the base pose, so both follow one rule.

I track position and scale per axis because the properties are per axis. A clip that bobs an object along y should not stop other code from sliding it along x. Suppose the base position is (1, 2, 0), a PositionX track gives 0.5, and other code has set y to 5. Today Sample produces (1.5, 2, 0), and Stop then produces (1, 2, 0). Afterwards Sample gives (1.5, 5, 0) and Stop gives (1, 5, 0).

Rotation cannot be split that way. The local rotation is one quaternion, and a turn about x cannot be written into it without affecting the rest. Decomposing into Euler angles would bring in ambiguities that the present code avoids. A clip with any keyed rotation track therefore owns the whole rotation, and a clip with none leaves it alone.

An alternative is to set the flags inside the switch that Sample already has. That would serve Sample, but Stop needs the same information and does not evaluate any track. Remembering the flags between calls would need a new member in the class, which means changing the header. Reading them from the clip costs one short walk over its tracks for each call, which is small beside evaluating those tracks.

Tracks without keys belong to the same problem. Evaluate returns 0 for such a track, and a test pins that result, so it has to stay. For an offset 0 is harmless, but for a factor it collapses the object, and for Alpha it makes the renderer's colour fully transparent. A track with no keys has nothing to say about its property, so Sample skips it before evaluating, and PartsDrivenBy ignores it as well. An empty Scale track on an object of scale 2 gives 0 today and leaves 2 afterwards.

Alpha needs its own case in PartsDrivenBy, because it acts on the renderers and not on the transform. It drives no transform part, so a clip that only fades an object no longer writes its position, rotation or scale at all. I do not change whether alpha is restored: Stop does not touch it today and will not do so afterwards.

One consequence deserves care. The clip member is public, and the driven parts are read from whatever clip is set at the time. If code replaces a Scale clip with a PositionX clip in the middle of a pulse, the current Sample resets the scale as a side effect of writing everything. The new one leaves the scale at its last animated value. Calling Stop before the replacement restores it, so I state that order in a comment at Stop. The uses I know of pass the clip to the constructor or only call Play, so they should not be affected.

Play keeps capturing the complete pose. Capturing only the driven parts would save nothing worth having, and the unused base values are never written. The comment there says that Sample overwrites the transform, which becomes too broad, so it needs narrowing to the driven parts. The description at the top of the file should state the same ownership rule, because it is the first thing a reader needs to know about who may move the object.

Tests should pin both directions. After Play with a Scale clip, a position and a rotation set from outside must survive Sample and Stop, while the scale follows the track and then returns to its base. A PositionX clip should keep an outside change of y and still overwrite an outside change of x. A clip with an empty Scale track and one with an empty Alpha track should leave scale and colour as they were. For an object that nothing else moves, keyed tracks give the same pose as today, so existing checks of that kind should continue to pass.

@@ -3,7 +3,9 @@
  * base, Update advances the clock, and Sample wraps the time, evaluates the tracks and writes base
  * plus result to the transform. Because Sample starts from the stored base and not the current
  * transform, frames do not pile up; Play must therefore run before Sample means anything. Stop
- * writes the base back.
+ * writes the base back. Both write only the parts that the clip has keys for: single axes of
+ * position and scale, and the rotation as a whole. The other parts belong to other code, which may
+ * move the object while a pulse or a turn plays.
  */
 #include "render/PropertyAnimator.h"
 
@@ -16,6 +18,68 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+/// The parts of the local transform that a clip animates. Position and scale count per axis; the
+/// rotation is one part, since turns about different axes combine into a single quaternion.
+struct DrivenParts {
+    glm::bvec3 position{false};
+    glm::bvec3 scale{false};
+    bool rotation = false;
+};
+
+/// A track without keys drives nothing.
+DrivenParts PartsDrivenBy(const AnimationClip& clip) {
+    DrivenParts driven;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (track.keys.empty()) continue;
+        switch (track.property) {
+        case AnimatedProperty::PositionX:
+            driven.position.x = true;
+            break;
+        case AnimatedProperty::PositionY:
+            driven.position.y = true;
+            break;
+        case AnimatedProperty::PositionZ:
+            driven.position.z = true;
+            break;
+        case AnimatedProperty::Scale:
+            driven.scale = glm::bvec3(true);
+            break;
+        case AnimatedProperty::ScaleX:
+            driven.scale.x = true;
+            break;
+        case AnimatedProperty::ScaleY:
+            driven.scale.y = true;
+            break;
+        case AnimatedProperty::ScaleZ:
+            driven.scale.z = true;
+            break;
+        case AnimatedProperty::RotationX:
+        case AnimatedProperty::RotationY:
+        case AnimatedProperty::RotationZ:
+            driven.rotation = true;
+            break;
+        case AnimatedProperty::Alpha:
+            // Acts on the renderers, not on the transform.
+            break;
+        }
+    }
+    return driven;
+}
+
+/// Copies the driven parts of the given pose to `t` and leaves the others as they are.
+void WriteDrivenParts(Transform& t, const DrivenParts& driven, const glm::vec3& position,
+                      const glm::quat& rotation, const glm::vec3& scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (driven.position[axis]) t.localPosition[axis] = position[axis];
+        if (driven.scale[axis]) t.localScale[axis] = scale[axis];
+    }
+    if (driven.rotation) t.localRotation = rotation;
+}
+
+} // namespace
 
 float AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return 0;
@@ -65,7 +129,8 @@
     baseScale = t.localScale;
     elapsed = 0;
     playing = true;
-    // Must follow the captures above, since it overwrites the transform they read.
+    // Must follow the captures above, since it overwrites the driven parts of the transform they
+    // read. The base of a part that no track drives is captured too, but never written.
     Sample(0);
 }
 
@@ -74,10 +139,10 @@
     // keeps its final pose.
     if (!playing) return;
     playing = false;
-    Transform& t = transform();
-    t.localPosition = basePosition;
-    t.localRotation = baseRotation;
-    t.localScale = baseScale;
+    // Parts that the clip does not drive may have been changed by other code since Play, and keep
+    // that change. The parts are read from the current clip, so call Stop before replacing the clip
+    // of a playing animator; otherwise what the old clip drove is not restored.
+    WriteDrivenParts(transform(), PartsDrivenBy(clip), basePosition, baseRotation, baseScale);
 }
 
 void PropertyAnimator::OnDisable() {
@@ -122,6 +187,8 @@
     // track order, so reordering tracks on different axes can change the pose; for Alpha the last
     // track wins.
     for (const AnimationTrack& track : clip.tracks) {
+        // Evaluate gives 0 without keys, which as a factor or an alpha would make the object vanish.
+        if (track.keys.empty()) continue;
         const float v = track.Evaluate(at);
         switch (track.property) {
         case AnimatedProperty::PositionX:
@@ -159,10 +226,9 @@
             break;
         }
     }
-    Transform& t = transform();
-    t.localPosition = basePosition + offset;
-    t.localRotation = baseRotation * turn;
-    t.localScale = baseScale * factor;
+    // A neutral offset or factor does not show whether a track drives the part, so the clip decides.
+    WriteDrivenParts(transform(), PartsDrivenBy(clip), basePosition + offset, baseRotation * turn,
+                     baseScale * factor);
 }
 
 // Writes to both renderers if the object has both, and does nothing if it has neither.
